Two planets can end up with the same name. Whatever name the player confirms is accepted, even when another planet already has it, so the "Planet:" heading no longer tells the two apart. When a player picks a name that another planet has, regardless of capitals, the game should say so and offer the same name with a free number after it, which the player can accept or refuse as usual. The offered name must fit the name field. Retyping the planet's own name should stay possible, provided no other planet has it.

AskPlanetName cuts the typed name to kTextFieldSize, shows it in the "Is this OK?" question and returns it for any answer but "N". Between the cut and the return, nothing looks at the other planets. NamePlanet then stores the text it gets in the record of CurrentPlanet. So the name is unique only if players happen to choose different ones.

Take one planet called "New Eden" and a player who stands on another planet and enters the same words. With the present lines the question reads "New Eden" Is this OK?, an empty answer counts as yes, and the second planet is stored under the same name. From then on, a display headed by the name alone cannot say which of the two it shows.

With the new lines the same input first brings the alert that another planet is already called New Eden, and the question then offers "New Eden 2". An empty answer or "Y" accepts that name, and "N" returns to the name prompt. If "New Eden 2" also exists, the offer becomes "New Eden 3".

I considered simply refusing the name and asking again. That is shorter, but it leaves the player to guess at a free name, and a popular name could be refused several times in a row. The confirmation question already exists and already allows a "N", so putting a usable name into it costs the player no extra step. Alert also cancels stacked commands, so an answer typed ahead for the original name does not silently accept the numbered one.

The check belongs in AskPlanetName and not in NamePlanet. The landing code also calls AskPlanetName directly, so a check in NamePlanet would miss the names given there. The question is also asked in AskPlanetName, and only there can a replacement be offered before the player agrees. The signature stays the same, and an empty optional still means that no name was chosen.

Names are compared by a key: ShownName removes the padding blanks at the end, and UpperCased removes the difference in capitals. The typed name has probably been through ProperName by then, but a name already stored in the data file need not have the same capitals. The cut to the field size can also leave a blank at the end, which a player would not see as a difference. The key serves only for comparison, and an unused name is still returned exactly as it is today.

The planet being named has to be left out of the comparison. Otherwise a player who types its present name again would be told that the name is taken, by the planet in question itself. OtherPlanetNames therefore skips the record equal to CurrentPlanet. It also skips free records, whose name length is 0. If two planets already share a name, I leave both alone, and a player who retypes that name for one of them is offered a numbered one.

How the other planets are read matters when several nodes are in the game. ReadRecord makes a record part of the decision, and a real write is refused when a record it was decided from has changed. If I read all the planets that way, the scan would tie this decision to records it never writes. ReadRecordToMerge reads the record as it stands now without that effect, so I use it for the scan. NamePlanet still reads CurrentPlanet with ReadRecord, as before.

That choice means the decision check will not notice another caller who takes the same name while the question is open. A wait for a key ends the current action, so another node can write during it. I therefore collect the names a second time after the player has agreed, and return only if the name is still free. If it is not, an alert says so and the loop asks for a name again. In NamePlanet no question comes between this second comparison and WriteRecord, so I note that there. The landing code probably writes just as promptly, but that still has to be checked.

The number also has to fit the field. kTextFieldSize is 41, and NumberText(2) gives a blank and a digit, so NumberedName keeps at most 39 characters of the name. A taken name of 41 letters thus becomes its first 39 letters followed by " 2", which is 41 again. At 10 the suffix takes three characters and 38 letters remain. If the cut falls just after a blank, ShownName drops it, so two blanks never stand before the number. Without this, SetText would cut the number off and bring the duplicate back.

A player may also type a name that already ends in a number. Appending to "New Eden 2" would offer "New Eden 2 2", which looks like a mistake. WithoutNumber removes digits at the end when a blank stands before them, so the offer starts again from "New Eden" and finds the lowest free number from 2 up. A name such as "Alpha7" keeps its digit because no blank precedes it, and a name made only of digits stays whole.

The search in FirstFreeName needs no upper bound. Each number gives a different key, because the digits after the last blank differ even when the name in front is cut. The set holds at most one key for each other planet, so the loop must reach a free number after at most that many steps. It works on a set collected once, so trying several numbers reads no further records. A complete naming scans the planets twice, which is acceptable for a command that waits for a person.

A test should name a planet after another one and accept the offer, then check the stored text and the name length, which is 10 for "New Eden 2". A second case should have "New Eden 2" in use as well and expect "New Eden 3", both when the player types "New Eden" and when the player types "New Eden 2". Others should answer "N" to the offer and enter an unused name, retype the planet's own name and get no alert, and store the other planet's name in different capitals.

The length case needs a taken name of 41 letters, with a check that the result is 41 characters long and ends in " 2". For the late collision, a test can write the name into another planet's record while the confirmation waits, then expect the second alert and a new prompt. An ordinary unused name should produce the same question and the same stored record as before, because the new branch is entered only when the key is found in the set.

@@ -3,11 +3,13 @@
  * and writes those records through the game data. UpdatePlanet sets CurrentPlanet, grows the
  * stored planet to the present and writes the result as derived data. ShowPlanet calls
  * UpdatePlanet first, then re-reads the record to print it. NamePlanet writes the name that
- * AskPlanetName returns.
+ * AskPlanetName returns. AskPlanetName accepts no name that another planet has: it offers the
+ * name with a free number after it instead.
  */
 #include "game/planets/planet.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "door/input.h"
@@ -30,6 +32,10 @@
 
 constexpr const char* kWandererName = "The Wanderer";
 constexpr const char* kXannorPlanetName = "Xannoron";
+
+// The lowest number offered after a name that another planet has: the planet that has the plain
+// name counts as the first.
+constexpr int kFirstNameNumber = 2;
 
 }  // namespace
 
@@ -155,6 +161,55 @@
   PrintRight(io, 13, NumberText(g.Credits));
   PrintBlank(io);
 }
+
+namespace {
+
+// The text by which two planet names are compared: the name as it is shown, in capitals. "New Eden"
+// and "NEW EDEN" have the same key, and so has "New Eden" with a blank after it.
+std::string NameKey(const std::string& name) { return UpperCased(ShownName(name)); }
+
+// The keys of the names that the planets other than CurrentPlanet have now. CurrentPlanet is left
+// out so that its own name can be typed again.
+std::set<std::string> OtherPlanetNames(Game& g) {
+  std::set<std::string> keys;
+  for (int planet = 1; planet <= g.config().Planets(); ++planet) {
+    const int rec = g.config().PlanetRecord(planet);
+    if (rec == g.CurrentPlanet) continue;
+    // Read without making the other planet part of the decision, so that a change to it on another
+    // node does not refuse the new name.
+    const PlanetRecord other = DecodePlanet(g.data().ReadRecordToMerge(rec));
+    if (!other.IsFree()) keys.insert(NameKey(other.Name));
+  }
+  return keys;
+}
+
+// The name without a number at its end: "New Eden 2" gives "New Eden". Only digits after a blank
+// count, so "Alpha7" and a name made of digits alone stay whole.
+std::string WithoutNumber(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || name[last] != ' ') return name;
+  return name.substr(0, last);
+}
+
+// The name with the number after it, the name cut so that both fit the text field. NumberText
+// supplies the blank between them: "New Eden" and 2 give "New Eden 2".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = NumberText(number);
+  const size_t room = static_cast<size_t>(kTextFieldSize) - suffix.size();
+  // ShownName drops a blank that the cut leaves at the end.
+  return ShownName(name.substr(0, room)) + suffix;
+}
+
+// The name with the lowest number that makes it differ from all the taken ones. Each number gives
+// another key, so the search ends after at most as many steps as there are taken names.
+std::string FirstFreeName(const std::string& name, const std::set<std::string>& taken) {
+  const std::string base = WithoutNumber(name);
+  int number = kFirstNameNumber;
+  while (taken.count(NameKey(NumberedName(base, number))) != 0) ++number;
+  return NumberedName(base, number);
+}
+
+}  // namespace
 
 std::optional<std::string> AskPlanetName(Game& g) {
   Session& io = g.io;
@@ -178,12 +233,25 @@
     // The name is cut to the field size before the confirmation, so the player confirms the name
     // as it will be stored.
     if (name.size() > static_cast<size_t>(kTextFieldSize)) name.resize(static_cast<size_t>(kTextFieldSize));
+    // A name in use is replaced before the question, so the player can accept or refuse the
+    // numbered one. The alert also cancels answers typed ahead for the name as it was entered.
+    const std::set<std::string> taken = OtherPlanetNames(g);
+    if (taken.count(NameKey(name)) != 0) {
+      Alert(io, "Another planet is already called " + ShownName(name) + "!");
+      name = FirstFreeName(name, taken);
+    }
     PrintBlank(io);
-    if (AskYesNo(io, "\"" + name + "\" Is this OK? (Y/n) [Y] ?") != "N") return name;
+    if (AskYesNo(io, "\"" + name + "\" Is this OK? (Y/n) [Y] ?") == "N") continue;
+    // Another node can give a planet this name while the question waits, so the names are
+    // collected again before this one is accepted.
+    if (OtherPlanetNames(g).count(NameKey(name)) == 0) return name;
+    Alert(io, "Another planet has just been given that name!");
   }
 }
 
 void NamePlanet(Game& g) {
+  // AskPlanetName compares the name with the other planets after its last question, and no question
+  // comes between that comparison and the write below.
   std::optional<std::string> name = AskPlanetName(g);
   if (!name) return;
   Record r = g.data().ReadRecord(g.CurrentPlanet);
